A Content-Encoding value may list several codings, such as "deflate, gzip", when a body has been coded more than once. `BodyDecoder::forCoding` returns null for such a list today, even when the decoder knows every coding in it, so the body cannot be decoded. Lists of up to four gzip or deflate codings should be decoded, with "identity" and empty list elements ignored. A list with an unknown coding, or with more than four, should still give null. `hasEnded` must report true only once every coded layer has ended. Single codings should behave as they do now.

`forCoding` passes its whole argument to `lowerTrimmed` and compares the outcome with "gzip", "x-gzip" and "deflate". A list is therefore treated as one strange name. For "deflate, gzip" the value of `name` is "deflate, gzip", which equals none of the three, and the function returns null. The same happens to "gzip," and to "identity, gzip", although each of those needs only a single inflater. The limitation lies in how the name is read and in the lack of any way to run two inflaters one after the other, since zlib itself handles each layer well.

RFC 9110 lists codings in the order in which they were applied, so they have to come off in reverse. For "deflate, gzip" the received bytes are gzip, and what comes out of them is deflate. If I walk the list from left to right and let each new decoder own the one built before it, the last decoder built is the outermost. It is also the one to return, because it takes the received bytes. The caller keeps a single `BodyDecoder`; `HttpExchange.cpp` stores what `forCoding` returns in `decoder_` and calls `feed` on it, and that usage still fits.

The alternative is to leave the chaining to the caller, with one decoder per name. That would spread the list syntax, the order and the question of completeness over code that now only feeds bytes and receives pieces. `Stream` is defined in this source file, so it can own the inner decoder without any change to the class declaration. The price is that a decoder with an inner one has its `Stream` before the first byte arrives. The remark beside `stream_` in the header, "from the first byte", then holds for a single coding only and deserves new wording when the header is next changed.

Because of that, a non-null `stream_` no longer proves that `inflateInit2` has been called. I want a separate flag in `Stream`, set in `begin` before the call. The choice of wrapping still waits for the first byte, which each layer needs for itself: an inner deflate layer sees its first byte only when the outer layer has produced some output. Setting the flag before the call rather than after success also means that a failed setup is not retried later with a byte from the middle of the body, just as a non-null `stream_` prevents a second attempt today.

The subtle part is `ended_`. At present it does two jobs: it tells `feed` that more input must be a further gzip member, and it is what `hasEnded` returns. With layers those are different questions. Suppose an origin breaks off its deflate output and a later hop wraps the fragment in a complete gzip stream. The outer inflater reaches `Z_STREAM_END` while the inner one does not, and reporting the outer state alone would call the body whole. So the state of one layer goes into `Stream`, where it drives the restart and the loop condition, and `ended_` becomes true only when the inner decoder's `ended_` is true as well.

The combination has to be worked out even when a call produces no output. The last deflate bytes may come out of one chunk, with the gzip trailer arriving in the next. The inner decoder has then ended already, and the second call makes zero bytes but completes the outer layer. Calling the inner `feed` with a count of 0 returns `Fine` at once, so that branch needs no check on `made`. The inner result is passed up unchanged: damage inside is `Damaged`, and a sink that returns false still gives `Stopped`.

With a single coding there is no inner decoder, and `ended_` is set at the same point and to the same value as now, before the sink is called. "identity" and an empty value still give null, because no decoder is ever built for them. "gzip, br" stays null too: undoing only some of the codings would hand on bytes that match neither the header nor the content.

Each layer keeps a 16 KiB `piece` on the stack while the inner `feed` runs, so the depth needs a bound. Four layers come to 64 KiB of pieces, and I expect real bodies to have one or two codings. Five codings give null, as they do today.

Tests should deflate a text, gzip the outcome and decode it under "deflate, gzip", both in one chunk and byte by byte, expecting the text and a true `hasEnded`. A deflate part cut short inside a complete gzip stream should leave `hasEnded` false. Others should pin null for "gzip, br" and for five codings, a working decoder for "gzip,", and `Stopped` when the sink refuses a piece from the innermost layer.

@@ -2,13 +2,16 @@
  * Decodes a gzip or deflate body, fed in chunks, with zlib's inflate. The inflater is set up on
  * the first byte, because for deflate that byte decides whether a zlib wrapping is expected.
  * Output goes to the sink in pieces of at most 16 KiB. `ended_` records whether the coded stream
- * reached its end, and a further gzip member after an end restarts the inflater.
+ * reached its end, in every layer if the body has several codings, and a further gzip member
+ * after an end restarts the inflater. Several codings are undone by a chain of decoders, the
+ * coding applied last coming first, and each decoder feeds its pieces to its inner one.
  */
 #include "platform/transfer/BodyDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kPiece = 16 << 10;
+// Bounds the chain of decoders, each of which has a piece on the stack while it feeds the next.
+constexpr int kMaxCodings = 4;
 
 std::string lowerTrimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -40,45 +45,77 @@
 
 struct BodyDecoder::Stream {
   z_stream z{};
+  bool begun = false;  // whether inflateInit2 has been called
+  bool ended = false;  // like `ended_`, but for this layer alone
+  std::unique_ptr<BodyDecoder> inner;  // for the coding applied before this one, if any
   ~Stream() { inflateEnd(&z); }
 };
 
 std::unique_ptr<BodyDecoder> BodyDecoder::forCoding(std::string_view coding) {
-  const std::string name = lowerTrimmed(coding);
-  const bool gzip = name == "gzip" || name == "x-gzip";
-  // Null for "identity", an empty value or any unknown coding.
-  return gzip || name == "deflate" ? std::make_unique<BodyDecoder>(gzip) : nullptr;
+  // Codings are listed in the order in which they were applied (RFC 9110 section 8.4), so each
+  // decoder takes the one built before it as its inner one.
+  std::unique_ptr<BodyDecoder> outermost;
+  int codings = 0;
+  for (size_t from = 0; from <= coding.size();) {
+    const size_t comma = std::min(coding.find(',', from), coding.size());
+    const std::string name = lowerTrimmed(coding.substr(from, comma - from));
+    from = comma + 1;
+    if (name.empty() || name == "identity") continue;
+    const bool gzip = name == "gzip" || name == "x-gzip";
+    // One unknown coding makes the whole list unusable.
+    if ((!gzip && name != "deflate") || ++codings > kMaxCodings) return nullptr;
+    auto decoder = std::make_unique<BodyDecoder>(gzip);
+    if (outermost) {
+      decoder->stream_ = std::make_unique<Stream>();
+      decoder->stream_->inner = std::move(outermost);
+    }
+    outermost = std::move(decoder);
+  }
+  // Null for "identity" or an empty value.
+  return outermost;
 }
 
 BodyDecoder::BodyDecoder(bool gzip) : gzip_(gzip) {}
 BodyDecoder::~BodyDecoder() = default;
 
 bool BodyDecoder::begin(unsigned char first) {
-  stream_ = std::make_unique<Stream>();
+  // A decoder with an inner one has had its Stream since forCoding.
+  if (!stream_) stream_ = std::make_unique<Stream>();
+  stream_->begun = true;
   return inflateInit2(&stream_->z, windowBits(gzip_, first)) == Z_OK;
 }
 
 BodyDecoder::Result BodyDecoder::feed(const char* bytes, size_t count, const Sink& sink) {
   if (count == 0) return Result::Fine;
   // A failed inflateInit2 is reported as Damaged, like a corrupt stream.
-  if (!stream_ && !begin(static_cast<unsigned char>(*bytes))) return Result::Damaged;
+  const bool begun = stream_ && stream_->begun;
+  if (!begun && !begin(static_cast<unsigned char>(*bytes))) return Result::Damaged;
   auto& z = stream_->z;
+  const auto& inner = stream_->inner;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
   z.avail_in = static_cast<uInt>(count);
   std::array<char, kPiece> piece;
   do {
     // Streams may follow each other (RFC 1952 section 2.2).
-    if (ended_ && (!gzip_ || inflateReset(&z) != Z_OK)) return Result::Damaged;
+    if (stream_->ended && (!gzip_ || inflateReset(&z) != Z_OK)) return Result::Damaged;
     z.next_out = reinterpret_cast<Bytef*>(piece.data());
     z.avail_out = kPiece;
     const int code = inflate(&z, Z_NO_FLUSH);
-    ended_ = code == Z_STREAM_END;
+    stream_->ended = code == Z_STREAM_END;
+    ended_ = stream_->ended && !inner;
     // Z_BUF_ERROR only says no progress was possible with this input and room, which is not
     // damage.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return Result::Damaged;
     const size_t made = kPiece - z.avail_out;
-    if (made > 0 && !sink(piece.data(), made)) return Result::Stopped;
-  } while (z.avail_in > 0 || (z.avail_out == 0 && !ended_));
+    if (inner) {
+      const Result result = inner->feed(piece.data(), made, sink);
+      // Even without new output, this layer may have ended after the inner one.
+      ended_ = stream_->ended && inner->ended_;
+      if (result != Result::Fine) return result;
+    } else if (made > 0 && !sink(piece.data(), made)) {
+      return Result::Stopped;
+    }
+  } while (z.avail_in > 0 || (z.avail_out == 0 && !stream_->ended));
   return Result::Fine;
 }
 
